The traces in the scheduler tests can name the wrong place. When an owner is lost inside its own scheduler's item, the trace expects "left on main", although that step runs on the scheduler's queue. The main scheduler test does not say where its items run. Two observeOn tests give the name "s" to several queues, so "on s" does not tell which one ran the work. We want these traces to show the real queue, with one name per queue within a test, and without the fixture prolonging the life of the lost owner's queue.

The point of noteWhere is that a trace shows which queue ran a step. At present it starts with "main" and replaces that only when one of the queues stored in queues_ says it is current. Only named stores queues there. Work on any other serial queue is therefore noted as being on main, and the comment in noteWhere admits it.

One existing expectation rests on that mistake. In MayLoseTheirOwnerInItsOwnItem the Owner takes its scheduler from makeScheduler, so its queue never reaches queues_. The handler runs in that scheduler's item, and the bag is destroyed when the handler returns, still inside the item. Leaving the source therefore happens on the scheduler's queue, yet the test expects "subscribed on main, last, left on main". The first place is right and the last one is wrong. The step "last" carries no place at all.

This matters because the expectation would also hold if leaving really moved to the main queue. A test about what happens inside the scheduler's own item should notice that difference, and today it cannot.

The second weakness is shared names. KeepsTerminalsBehindTheElements calls named("s") once for each of its four cases, and named adds a new queue on every call. DropsTheRestWhenDisposedAndLeavesAtOnce expects "disposed on s" in its first half and then asks for another queue called "s". In both tests "on s" fits more than one queue, so a step that ran on a queue left over from an earlier case would produce the same text.

The obvious repair for the owner test is to call named there. That makes the label right, but named also keeps a shared pointer to the queue for the whole test. This test is about the owner going away inside its own item, and the fixture would become an additional owner of the very queue in question. I do not want to correct the trace by making the lifetime check weaker.

So I separate knowing a queue from keeping it. The fixture records each queue it makes as a name and a weak pointer in places_, and noteWhere locks each pointer before it asks isCurrent. named still keeps its queue, now in kept_, which matters for tests that pass a temporary scheduler and read the place late. A second helper, namedUnkept, records the queue in the same way but leaves ownership to the scheduler it returns.

I considered turning queues_ into weak pointers for all the tests. A pipeline may release its scheduler before its last note is taken, and noteWhere would then fall back to "main" again. Whether that happens depends on how the platform holds a queue while it runs an item, so I keep strong references in named and use the weak form only where ownership is the subject.

In the owner test the weak form is safe at the moment it is read. Owner declares scheduler first and bag last, so destruction reaches the bag before the scheduler. When the bag ends the subscription and the source is left, the scheduler member still exists and still holds the queue, so the lock succeeds. The local stream probably holds the scheduler as well. That was so before, and I leave it alone.

With element 1 and then element 2 sent to the subject, the present code gives "subscribed on main, last, left on main". With the scheduler made by namedUnkept("own") and the handler calling noteWhere, the same input gives "subscribed on main, last on own, left on own". Element 2 is still absent, and the check that the weak owner has expired stays as it is.

For the shared names I want a rule and not just new strings. makeQueue, which both helpers use, expects that the name is not already in places_ and that it is not "main", because noteWhere uses that word for its fallback. A test that reuses a name then fails with a message instead of quietly producing an ambiguous trace. These are non-fatal expectations, which suits a function that has to return a queue.

The rule means that the two tests that reuse "s" need names of their own. The cases table gets a queue column with "s1" to "s4", and each expected text uses the matching name. Take the third case, the mapped just(1): at present it expects "next 1 on s, completed on s, disposed on s" when three queues called "s" already exist. Afterwards it expects the same three steps on "s3", which is one queue. In the other test the second queue becomes "t", and its disposal is still expected at once on main.

The main scheduler test has the same gap from the other side. It uses plain notes, so it checks order but not place, and its "on another queue" is a fixed text that proves nothing. I let its items go through noteWhere and make the other queue with named("other"). The first post then gives "1 on main", the following run gives "nested on main, 2 on main", and the post from elsewhere gives "posted it on other, 3 on main". The order of the items does not change, so the checks only become stricter.

The helpers deserve a test of their own, because the other traces depend on them. One item on a kept queue posts to an unkept queue, which posts back to the first. Each step is posted by the one before it, so the expected order does not depend on how the platform chooses between two queues that are both ready. The test also notes a place before and after the run, and both must be main, which shows that no queue stays current once the platform is idle.

One limit remains, and the comment in noteWhere should state it plainly. "main" still means that no queue made by the fixture's own helpers is current, because I know of no call that asks the main queue directly. PlatformTest offers makeScheduler, which builds a scheduler without giving the fixture its queue. It stays useful for tests that check only order, while a test that notes places should take its schedulers from named or namedUnkept.

@@ -2,10 +2,11 @@
  * Checks the schedulers and the two operators that move work onto them. Serial queue schedulers
  * run posted work in order and only when the platform runs, and timers run by deadline. The main
  * scheduler runs work inline when it is idle, and observeOn and subscribeOn deliver, subscribe and
- * leave on their schedulers. The Schedulers fixture makes schedulers on named queues and keeps
- * those queues, so noteWhere can add the current queue's label to each note and the expected
- * traces show where each step ran. The helpers noted and subscribe note the subscription and the
- * leaving of a source, and the events reaching the subscriber.
+ * leave on their schedulers. The Schedulers fixture makes schedulers on named queues, each name
+ * used once in a test, so noteWhere can add the current queue's name to each note and the expected
+ * traces show where each step ran. named also keeps its queue, while namedUnkept leaves the queue
+ * to its scheduler, for tests in which the owner goes away. The helpers noted and subscribe note
+ * the subscription and the leaving of a source, and the events reaching the subscriber.
  */
 #include "Reactive/DisposeBag.hpp"
 #include "Reactive/Factories.hpp"
@@ -32,16 +33,24 @@
 protected:
     // A scheduler that tells where code runs: its queue's name is in the note.
     std::shared_ptr<Scheduler> named(const std::string& name) {
-        // Kept so noteWhere can later ask each queue whether it is the one running.
-        queues_.push_back(platform_->ports().queues->makeSerial(name, QualityOfService::standard));
-        return std::make_shared<SerialDispatchQueueScheduler>(queues_.back());
+        // Kept so noteWhere can still name the queue once the scheduler itself is gone.
+        kept_.push_back(makeQueue(name));
+        return std::make_shared<SerialDispatchQueueScheduler>(kept_.back());
+    }
+    // The same for tests about ownership: the fixture does not keep the queue, so noteWhere can
+    // name it only while something else does.
+    std::shared_ptr<Scheduler> namedUnkept(const std::string& name) {
+        return std::make_shared<SerialDispatchQueueScheduler>(makeQueue(name));
     }
     void noteWhere(const std::string& text) {
-        // "main" only means that no named queue is current; work on an unnamed scheduler's queue
-        // is also noted as main.
+        // "main" means that no queue made by named or namedUnkept is current. A test that notes
+        // places takes its schedulers from these two and not from makeScheduler, whose queue is
+        // unknown here.
         std::string where = "main";
-        for (const auto& queue : queues_)
-            if (queue->isCurrent()) where = queue->label();
+        for (const auto& [name, place] : places_) {
+            const auto queue = place.lock();
+            if (queue && queue->isCurrent()) where = name;
+        }
         recorder_.note(text + " on " + where);
     }
     Observable<int> noted(const Observable<int>& stream, const std::string& name = "") {
@@ -59,7 +68,19 @@
     }
 
 private:
-    std::vector<std::shared_ptr<DispatchQueue>> queues_;
+    // Makes a queue that noteWhere knows. A name stands for one queue in a test; otherwise a trace
+    // could not tell which of two queues ran a step.
+    std::shared_ptr<DispatchQueue> makeQueue(const std::string& name) {
+        EXPECT_NE(name, "main") << "noteWhere uses this name when no queue made here is current";
+        for (const auto& place : places_) EXPECT_NE(place.first, name) << "this name is taken";
+        std::shared_ptr<DispatchQueue> queue =
+            platform_->ports().queues->makeSerial(name, QualityOfService::standard);
+        places_.emplace_back(name, queue);
+        return queue;
+    }
+
+    std::vector<std::pair<std::string, std::weak_ptr<DispatchQueue>>> places_;
+    std::vector<std::shared_ptr<DispatchQueue>> kept_;
 };
 
 class ObserveOn : public Schedulers {};
@@ -131,11 +152,13 @@
 
 TEST_F(Schedulers, MayLoseTheirOwnerInItsOwnItem) {
     struct Owner {
-        std::shared_ptr<Scheduler> scheduler = makeScheduler();
+        std::shared_ptr<Scheduler> scheduler;
         PublishSubject<int> subject;
         DisposeBag bag;
     };
     auto owner = std::make_shared<Owner>();
+    // Unkept, so that the fixture is not one more owner of the queue.
+    owner->scheduler = namedUnkept("own");
     const std::weak_ptr<Owner> weak = owner;
     const auto stream = noted(owner->subject).observeOn(owner->scheduler);
     // The handler takes a strong reference, then drops the owner's last outside reference, so the
@@ -144,56 +167,79 @@
     owner->bag.insert(stream.subscribe([&, weak](int) {
         const auto self = weak.lock();
         owner.reset();
-        recorder_.note("last");
+        noteWhere("last");
     }));
 
     owner->subject.onNext(1);
     owner->subject.onNext(2);
 
     // Element 2 is never delivered, because destroying the bag ended the subscription, and "left"
-    // comes from that destruction.
-    EXPECT_EQ(run(), "subscribed on main, last, left on main");
+    // comes from that destruction, which is still inside the item on the scheduler's queue.
+    EXPECT_EQ(run(), "subscribed on main, last on own, left on own");
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Schedulers, RunActionsOnTheirOwnQueues) {
+    const auto kept = named("kept");
+    const auto unkept = namedUnkept("unkept");
+    // Each step is posted by the one before it, so their order does not depend on how the platform
+    // chooses between two queues that both have work.
+    kept->post([&] {
+        noteWhere("first");
+        unkept->post([&] {
+            noteWhere("second");
+            kept->post([&] { noteWhere("third"); });
+        });
+    });
+    noteWhere("before");
+    EXPECT_EQ(recorder_.take(), "before on main");
+
+    EXPECT_EQ(run(), "first on kept, second on unkept, third on kept");
+    // No queue stays current once the platform is idle.
+    noteWhere("after");
+    EXPECT_EQ(recorder_.take(), "after on main");
 }
 
 TEST_F(Schedulers, OfTheMainQueueRunInlineOnlyWhenIdle) {
     const auto main = MainScheduler::instance();
     const auto post = [&](const std::string& text) {
         main->post([&, text] {
-            if (text == "1") main->post(recorder_.noting("nested"));
-            recorder_.note(text);
+            if (text == "1") main->post([&] { noteWhere("nested"); });
+            noteWhere(text);
         });
     };
     post("1");
     post("2");
     // The first post runs inline because the main queue is idle; the second is queued, as is the
     // nested post made while 1 runs.
-    EXPECT_EQ(recorder_.take(), "1");
-    EXPECT_EQ(run(), "nested, 2");
-
-    makeScheduler()->post([&] { post("3"), recorder_.note("on another queue"); });
+    EXPECT_EQ(recorder_.take(), "1 on main");
+    EXPECT_EQ(run(), "nested on main, 2 on main");
+
+    named("other")->post([&] { post("3"), noteWhere("posted it"); });
     // A post to main from another queue is queued and runs after the item that posted it.
-    EXPECT_EQ(run(), "on another queue, 3");
-
-    MainScheduler::asyncInstance()->post(recorder_.noting("4"));
-    (void)main->scheduleRelative(0s, recorder_.noting("5"));
+    EXPECT_EQ(run(), "posted it on other, 3 on main");
+
+    MainScheduler::asyncInstance()->post([&] { noteWhere("4"); });
+    (void)main->scheduleRelative(0s, [&] { noteWhere("5"); });
     // asyncInstance never runs inline, and a timer with a zero delay also waits for the next run.
     EXPECT_EQ(recorder_.take(), "");
-    EXPECT_EQ(run(), "4, 5");
+    EXPECT_EQ(run(), "4 on main, 5 on main");
 }
 
 TEST_F(ObserveOn, KeepsTerminalsBehindTheElements) {
     const struct {
         Observable<int> source;
+        std::string queue; // one for each case, so no trace can match a queue of an earlier case
         std::string expected;
     } cases[] = {
-        {just(1), "next 1 on s, completed on s, disposed on s"},
-        {error<int>(failure("boom")), "error on s, disposed on s"},
-        {just(1).map([](int value) { return value; }), "next 1 on s, completed on s, disposed on s"},
-        {ReplaySubject<int>::create(1).take(0), "completed on s, disposed on s"},
+        {just(1), "s1", "next 1 on s1, completed on s1, disposed on s1"},
+        {error<int>(failure("boom")), "s2", "error on s2, disposed on s2"},
+        {just(1).map([](int value) { return value; }), "s3",
+         "next 1 on s3, completed on s3, disposed on s3"},
+        {ReplaySubject<int>::create(1).take(0), "s4", "completed on s4, disposed on s4"},
     };
-    for (const auto& [source, expected] : cases) {
-        subscribe(source.observeOn(named("s")));
+    for (const auto& [source, queue, expected] : cases) {
+        subscribe(source.observeOn(named(queue)));
         EXPECT_EQ(recorder_.take(), "");
         // Nothing is delivered inline, and the terminal event reaches the subscriber only after
         // the elements, on the same queue.
@@ -238,7 +284,7 @@
     recorder_.take();
     EXPECT_EQ(run(), "next 1 on s, disposed on s");
 
-    handle = subscribe(noted(PublishSubject<int>()).observeOn(named("s")));
+    handle = subscribe(noted(PublishSubject<int>()).observeOn(named("t")));
     handle.dispose();
     // Disposed before anything ran, it leaves the source and reports its disposal at once on main,
     // without waiting for the queue.
